The scanner tests compare a whole scan as one printed string, but that string holds only the name and value of each token. The line a token was found on is missing, so checking lines means stepping through the tokens by hand. Let a test ask for the line next to each token in the printed scan, while scans printed without it keep their present form. Use this to pin the lines of tokens around line breaks, comments and a quote that spans two lines, because a wrong line number would send a shader author to the wrong place.

A `Token` in these tests is a name and a printed value. `Scan` builds it right after the scanner returns a code, and `Describe` joins the tokens into one string that a test can compare in a single check. The scanner also knows its current line at that moment, but nothing in `Token` keeps it, so it is lost as soon as the loop asks for the next token.

That makes line checks awkward. The only way to assert a line is to call `NSFNextToken` and then `NSFLineNumber` between tokens, as the check `EXPECT_EQ(NSFLineNumber(scanner), 1)` does after a new input. This is readable for one text but too long for a handful of small ones, and asking for the line after a finished scan gives only the last count. The line has to be taken inside the loop.

I therefore give `Token` a `line` field and fill it from `NSFLineNumber(scanner)` in the same `push_back` that stores the name and value. `NSFLineNumber` takes the scanner by const reference and only reports its counter, so reading it after every token cannot disturb the scan. The value is a `std::int32_t`, and the field has the same type, so the brace initialisation involves no narrowing.

Printing the line always would be the shortest route, but it would change the text `Describe` produces for existing expectations that have nothing to do with lines. A second function that prints lines would repeat the loop and the handling of empty values. An optional parameter, `withLines`, defaulting to false, avoids both: a call with one argument yields the string it yields now, and a call with `true` adds an at sign and the line after the token and before the separating space.

Take the text `a // one`, a newline, then `b`. Today `Describe(Scan(...))` gives `N_STRING(a) N_STRING(b) `, which would be the same if the newline that ends the comment were not counted. With the lines requested it gives `N_STRING(a)@1 N_STRING(b)@2 `, so a lost or doubled count shows up in the comparison. A token without a value, such as `L_ACCOLADE` on the second line, prints as `L_ACCOLADE@2 `, because the line is appended outside the branch that adds the parentheses.

The quote is the case most worth writing down. A newline inside a quote does not advance the count, so for a quote holding `one`, a newline and `two`, followed by `a`, a line break and `b`, the quote and `a` are both on line 1 and `b` is on line 2. Someone counting lines in an editor would expect one more for `a` and `b`. The test records the scanner's present behaviour and does not try to alter it, and a comment beside the cases says so. A block comment behaves the other way: its newlines do count, so a token after a comment spread over three lines is on line 3.

The remaining cases cover Windows line endings between tokens of several kinds and a block comment that stays on one line and must not move the count. One scanner goes through all the texts, so each text after the first also relies on `SetInput` returning the count to 1. The last text is a single `a` for that reason: it follows texts that ended on later lines and must still print `@1`. I also check `HasFailed` for each text, since none of these inputs contains anything that should end the file early.

I leave out a quote that is never closed and a lone carriage return, because what the line count should be there would first have to be checked against the scanner's rules. No header has to change for any of this: the field, the parameter and the new test all belong to the test code, and `NSFLineNumber` is already available to it.

@@ -14,6 +14,7 @@
 {
     std::string name;
     std::string value; // text, or the number printed
+    std::int32_t line; // the scanner's line count right after the token was returned
 };
 
 // Picks the member of the value by the token's name, since a number, a bool and a text sit in
@@ -64,13 +65,14 @@
             break;
         }
         const std::string name = NSFTokenName(code);
-        tokens.push_back({name, ValueText(name, value)});
+        tokens.push_back({name, ValueText(name, value), NSFLineNumber(scanner)});
     }
     return tokens;
 }
 
 // Puts a space after every token, the last included, which is why the expected strings end in one.
-std::string Describe(const std::vector<Token>& tokens)
+// With withLines set, each token is followed by @ and its line, as in "N_STRING(a)@1 ".
+std::string Describe(const std::vector<Token>& tokens, bool withLines = false)
 {
     std::string text;
     for (const Token& token : tokens)
@@ -79,6 +81,10 @@
         if (!token.value.empty())
         {
             text += "(" + token.value + ")";
+        }
+        if (withLines)
+        {
+            text += "@" + std::to_string(token.line);
         }
         text += " ";
     }
@@ -186,6 +192,33 @@
     EXPECT_EQ(NSFLineNumber(scanner), 1);
 }
 
+TEST(NSFScannerTest, EachTokenIsReportedOnItsLine)
+{
+    struct Case
+    {
+        std::string text;
+        std::string tokens;
+    };
+    // Newlines between tokens and inside comments count. A newline inside a quote does not, so
+    // what follows such a quote is reported one line lower than an editor would show it.
+    const std::vector<Case> cases = {
+        {"1 0x1F\r\n{ true\r\n\"q\" shaders/skin.vsh",
+         "N_INT(1)@1 N_HEX(0x0000001F)@1 L_ACCOLADE@2 N_BOOL(1)@2 N_QUOTE(q)@3 PATH(shaders/skin.vsh)@3 "},
+        {"a // one\nb", "N_STRING(a)@1 N_STRING(b)@2 "},
+        {"a /* one */ b", "N_STRING(a)@1 N_STRING(b)@1 "},
+        {"/* one\ntwo\nthree */ a b\r\nc", "N_STRING(a)@3 N_STRING(b)@3 N_STRING(c)@4 "},
+        {"\"one\ntwo\" a\r\nb", "N_QUOTE(one\ntwo)@1 N_STRING(a)@1 N_STRING(b)@2 "},
+        {"a", "N_STRING(a)@1 "},
+    };
+    // One scanner serves all cases, so each text also has to start again at line 1.
+    NSFScanner scanner;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Describe(Scan(c.text, scanner), true), c.tokens) << "text: " << c.text;
+        EXPECT_FALSE(scanner.HasFailed()) << c.text;
+    }
+}
+
 TEST(NSFScannerTest, UnterminatedCommentEndsTheFileNotTheProcess)
 {
     NSFScanner scanner;
